In exported workbooks the sum rows look like any other row. When a grid keeps its sums as footer rows, the sheet's autofilter covers them too, so filtering or sorting in Excel treats a total as data. Please make footer rows stand apart in both grid and report exports: bold, with a thin line running unbroken above the first one. A grid's footer rows should also stay outside the autofilter, as a report's footer already does. Values, number formats and row positions must not change. Error messages should name a footer row as a sum row, including when its text is too long for a cell.

The exporter has two ideas of a footer, and only one of them works. A report hands writeSheet a footer function, and its sums are written one row past the data. A grid never sets that function: ExportGridToXlsx sets dataRows to every row after the header. GridModel does have footerRows(), which says how many of its last rows are sums and keeps them last when the grid sorts, but the export never asks for it.

The consequence shows in the autofilter. Its last row is headerRow plus dataRows, so a report's footer falls outside the range while a grid's sum rows fall inside it. Sorting a column from the filter button in Excel then moves the total in among the rows it adds up, and filtering on a customer can hide it. GridModel goes out of its way to prevent that on screen, so the sheet should not undo it.

The second half of the problem is appearance, and both exports share it. writeCell picks a format from the cell's kind and the column's kind alone: the amount format, the code format, a date format, or nullptr for everything else. A report's footer is passed the same Formats as the data, so a total in an amount column looks exactly like the amounts above it. Only the header has a format of its own.

I want the sheet source to describe footers as a number of rows, for grids and reports alike. SheetSource gets a footerRows count, and its footer function takes a row as well as a column. A report supplies one row when its layout has a footer and none otherwise. A grid supplies footerRows() rows, and dataRows shrinks by the same number. The existing filter formula is then right for both without any change to its arithmetic.

The smaller alternative is to leave the grid's rows where they are and subtract the footer count only when the filter range is computed. That would fix the filter, but writeSheet would still need to know which rows are sums in order to style them, and the grid would carry its footer differently from the report. With one count in the source, the filter, the formats and the messages all follow from the same fact.

For the look, I split the per-kind formats into a RowFormats struct and build it three times: for data rows, for the first footer row and for any further footer rows. The number formats are the same strings in all three, so a total in an amount column is still shown "#,##0" and a code is still "@". Footer formats add bold, and the first footer row also gets a thin top border. Putting the border on that row only makes several sum rows read as one block.

Data cells must come out as they do now. Today a plain text or a Number column's value is written with a null format, so RowFormats has a plain member that stays null for data rows. For footer rows it is a real format, because a caption such as "합계" or a quantity total needs the bold and the line as much as an amount does.

Blank cells need a decision. writeCell currently writes nothing for a blank, which is right for data. In a footer, many columns have no sum, and skipping them would break the line above into pieces under the summed columns. So a blank cell is written with worksheet_write_blank when the row has a plain format, and is still skipped otherwise. The cell has no value; it only carries the look.

Take a grid with rowCount() 5 and footerRows() 1, so three data rows and a total. Under the present lines dataRows is 4, lastRow is 4 counted from zero, and the filter reaches sheet row 5, which is the total. Under the new lines footerRows is 1, dataRows is 3 and lastRow is 3, so the filter ends at sheet row 4. The total is written at firstData plus 3, which is still sheet row 5, with the same value but now bold under a line.

For a report with three rows, bands and a footer, headerRow is 1 and firstData is 2. The footer goes to row 5 counted from zero both before and after, and the filter ends at row 4 both before and after. A sum of 0 is still written as the number 0. Only the format of that last row differs.

The footer count from the grid should be clamped between 0 and the rows that exist below the header. A grid that was shrunk without resetting its footer count would otherwise give a negative dataRows. If every row is a footer row, dataRows is 0 and the filter covers the header row alone, which is what an empty grid gives today. The row limit check adds footerRows in place of the old one-or-nothing term, so the total it compares with kMaxRows is the same as before for both exports.

Merging the two write paths also touches the messages. Data rows keep "%1행" with their number, and a single footer row keeps the existing "합계 행" wording. With several footer rows that wording would be ambiguous, so they are numbered among themselves, as in "합계 2행". A grid's sum row used to be reported by its plain row number, so that text changes, and I think naming it as a sum is clearer for the user.

The text length check now covers the report's footer as well, because both kinds of row go through one loop. At present a custom footer text of 40,000 letters goes straight to writeCell, and the user gets the library's own error text after the column name. With the shared loop the user reads the same Korean sentence as for a data cell, with the 32,767 limit in it. The check counts cell.text.size(), exactly as it already does for data.

Tests should pin a grid with one footer row: the filter reference ends one row above the total, the total stays in its row with its value, and its style is bold with a top border and the "#,##0" format. A second case with two footer rows should show the line only above the first, and a grid without footer rows should keep its present filter range and formats. A report case should check that an empty footer cell carries the border. The callers pass their models without any footer argument, so none of them has to change, though it remains to be checked which of their grids actually set footer rows.

@@ -184,44 +184,76 @@
     lxw_workbook* m_book = nullptr;
 };
 
-struct Formats
-{
-    lxw_format* header = nullptr;
+// The rows below the headers: data, or sums. Sums are bold, and a line runs above the first row of them.
+enum class RowLook { Data, FirstFooter, Footer };
+
+// The cell formats of one look. `plain` is for cells without a number format of their own; it is null
+// for data rows, whose plain cells keep the workbook's default.
+struct RowFormats
+{
+    lxw_format* plain = nullptr;
     lxw_format* code = nullptr;
     lxw_format* amount = nullptr;
     lxw_format* date = nullptr;
     lxw_format* dateTime = nullptr;
 };
 
+struct Formats
+{
+    lxw_format* header = nullptr;
+    RowFormats data;
+    RowFormats firstFooter;
+    RowFormats footer;
+};
+
+RowFormats makeRowFormats(lxw_workbook* book, RowLook look)
+{
+    const auto add = [&](const char* numberFormat) {
+        lxw_format* format = workbook_add_format(book);
+        if (numberFormat)
+            format_set_num_format(format, numberFormat);
+        if (look != RowLook::Data)
+            format_set_bold(format);
+        if (look == RowLook::FirstFooter)
+            format_set_top(format, LXW_BORDER_THIN);
+        return format;
+    };
+
+    RowFormats f;
+    if (look != RowLook::Data)
+        f.plain = add(nullptr);
+    f.code = add("@");  // a code typed over in Excel stays text too
+    f.amount = add("#,##0");
+    f.date = add("yyyy-mm-dd");
+    f.dateTime = add("yyyy-mm-dd hh:mm:ss");
+    return f;
+}
+
 Formats makeFormats(lxw_workbook* book)
 {
     Formats f;
     f.header = workbook_add_format(book);
     format_set_bold(f.header);
     format_set_align(f.header, LXW_ALIGN_CENTER);
-    f.code = workbook_add_format(book);
-    format_set_num_format(f.code, "@");  // a code typed over in Excel stays text too
-    f.amount = workbook_add_format(book);
-    format_set_num_format(f.amount, "#,##0");
-    f.date = workbook_add_format(book);
-    format_set_num_format(f.date, "yyyy-mm-dd");
-    f.dateTime = workbook_add_format(book);
-    format_set_num_format(f.dateTime, "yyyy-mm-dd hh:mm:ss");
+    f.data = makeRowFormats(book, RowLook::Data);
+    f.firstFooter = makeRowFormats(book, RowLook::FirstFooter);
+    f.footer = makeRowFormats(book, RowLook::Footer);
     return f;
 }
 
-lxw_error writeCell(lxw_worksheet* sheet, int row, int col, const SheetCell& cell, CellKind kind, const Formats& f)
+lxw_error writeCell(lxw_worksheet* sheet, int row, int col, const SheetCell& cell, CellKind kind, const RowFormats& f)
 {
     const auto r = static_cast<lxw_row_t>(row);
     const auto c = static_cast<lxw_col_t>(col);
     switch (cell.kind) {
     case SheetCell::Blank:
-        return LXW_NO_ERROR;
+        // An empty cell among the sums is written for its look alone: the line above them runs unbroken.
+        return f.plain ? worksheet_write_blank(sheet, r, c, f.plain) : LXW_NO_ERROR;
     case SheetCell::Number:
-        return worksheet_write_number(sheet, r, c, cell.number, kind == CellKind::Amount ? f.amount : nullptr);
+        return worksheet_write_number(sheet, r, c, cell.number, kind == CellKind::Amount ? f.amount : f.plain);
     case SheetCell::Text:
         return worksheet_write_string(sheet, r, c, cell.text.toUtf8().constData(),
-                                      kind == CellKind::Code ? f.code : nullptr);
+                                      kind == CellKind::Code ? f.code : f.plain);
     case SheetCell::Date:
     case SheetCell::DateTime: {
         const QDate d = cell.when.date();
@@ -238,12 +270,13 @@
 {
     int cols = 0;
     int dataRows = 0;
+    int footerRows = 0;  // rows of sums below the data rows, outside the filter
     std::function<QString(int col)> header;
     std::function<CellKind(int col)> kind;
     std::function<int(int col)> widthPx;
     std::function<SheetCell(int col, int row)> cell;  // data rows from 0
     std::vector<ReportBand> bands;                    // a merged caption row above the headers
-    std::function<SheetCell(int col)> footer;         // a last row of sums; none when empty
+    std::function<SheetCell(int col, int row)> footer;  // footer rows from 0; asked only when there are any
 };
 
 // A column as a message names it.
@@ -251,6 +284,15 @@
 {
     const QString name = source.header(col);
     return name.isEmpty() ? QString::number(col + 1) : name;
+}
+
+// A row below the headers as a message names it: data by its number, sums as such.
+QString rowName(const SheetSource& source, int row)
+{
+    const int sum = row - source.dataRows;
+    if (sum < 0)
+        return QStringLiteral("%1행").arg(row + 1);
+    return source.footerRows > 1 ? QStringLiteral("합계 %1행").arg(sum + 1) : QStringLiteral("합계 행");
 }
 
 // Writes the sheet; an empty string when it went well, else the reason.
@@ -287,20 +329,21 @@
             if (lxw_error err = worksheet_write_string(sheet, lxw_row_t(headerRow), lxw_col_t(c), caption.toUtf8().constData(), f.header))
                 return QStringLiteral("'%1' 열 머리글: %2").arg(caption, QString::fromUtf8(lxw_strerror(err)));
 
-        for (int r = 0; r < source.dataRows; ++r) {
-            const SheetCell cell = source.cell(c, r);
+        for (int r = 0; r < source.dataRows + source.footerRows; ++r) {
+            const int sum = r - source.dataRows;  // the row among the sums; negative for a data row
+            const SheetCell cell = sum < 0 ? source.cell(c, r) : source.footer(c, sum);
+            const RowFormats& formats = sum < 0 ? f.data : sum == 0 ? f.firstFooter : f.footer;
             if (cell.kind == SheetCell::Text && cell.text.size() > kMaxCellChars)
-                return QStringLiteral("%1행 '%2' 열의 글자가 %3자로, 엑셀 한 칸의 한도(32,767자)를 넘습니다.")
-                    .arg(r + 1).arg(columnName(source, c)).arg(cell.text.size());
-            if (const lxw_error err = writeCell(sheet, firstData + r, c, cell, kind, f))
-                return QStringLiteral("%1행 '%2' 열: %3").arg(r + 1).arg(columnName(source, c), QString::fromUtf8(lxw_strerror(err)));
+                return QStringLiteral("%1 '%2' 열의 글자가 %3자로, 엑셀 한 칸의 한도(32,767자)를 넘습니다.")
+                    .arg(rowName(source, r), columnName(source, c), QString::number(cell.text.size()));
+            if (const lxw_error err = writeCell(sheet, firstData + r, c, cell, kind, formats))
+                return QStringLiteral("%1 '%2' 열: %3")
+                    .arg(rowName(source, r), columnName(source, c), QString::fromUtf8(lxw_strerror(err)));
         }
-        if (source.footer)
-            if (const lxw_error err = writeCell(sheet, firstData + source.dataRows, c, source.footer(c), kind, f))
-                return QStringLiteral("합계 행 '%1' 열: %2").arg(columnName(source, c), QString::fromUtf8(lxw_strerror(err)));
     }
 
     worksheet_freeze_panes(sheet, lxw_row_t(firstData), 0);
+    // The filter ends with the data: sorting or filtering in Excel leaves the sums where they are.
     const int lastRow = headerRow + std::max(source.dataRows, 0);
     if (lxw_error err = worksheet_autofilter(sheet, lxw_row_t(headerRow), 0, lxw_row_t(lastRow), lxw_col_t(std::max(source.cols - 1, 0))))
         return QString::fromUtf8(lxw_strerror(err));
@@ -312,7 +355,7 @@
 {
     if (path.trimmed().isEmpty())
         return {false, QStringLiteral("엑셀 파일을 저장하지 못했습니다: 파일 이름이 없습니다.")};
-    const int sheetRows = source.dataRows + 1 + (source.bands.empty() ? 0 : 1) + (source.footer ? 1 : 0);
+    const int sheetRows = source.dataRows + 1 + (source.bands.empty() ? 0 : 1) + source.footerRows;
     if (sheetRows > kMaxRows)
         return {false, failed(path, QStringLiteral("%1행으로, 엑셀 한 시트의 한도(1,048,576행)를 넘습니다.").arg(sheetRows))};
     if (source.cols > kMaxCols)
@@ -370,7 +413,10 @@
 {
     SheetSource source;
     source.cols = grid.colCount();
-    source.dataRows = std::max(grid.rowCount() - 1, 0);
+    // The grid keeps its sums as the last of its rows.
+    const int rows = std::max(grid.rowCount() - 1, 0);
+    source.footerRows = std::clamp(grid.footerRows(), 0, rows);
+    source.dataRows = rows - source.footerRows;
     // The grid's header row, or the column's caption where the grid has none.
     source.header = [&](int c) {
         const QString name = grid.cell(c, 0);
@@ -379,6 +425,7 @@
     source.kind = [&](int c) { return kindOf(columns, c); };
     source.widthPx = [&](int c) { return grid.colWidth(c); };
     source.cell = [&](int c, int r) { return sheetCell(kindOf(columns, c), grid.value(c, r + 1), grid.cell(c, r + 1)); };
+    source.footer = [&](int c, int r) { return source.cell(c, source.dataRows + r); };
     return writeWorkbook(source, path, sheetName);
 }
 
@@ -396,14 +443,14 @@
     };
     source.cell = [&](int c, int r) { return sheetCell(columns[static_cast<size_t>(c)].kind, report.value(r, c), QString()); };
     source.bands = report.layout().bands;
-    if (report.layout().hasFooter())
-        source.footer = [&](int c) {
-            // A sum is a number in the sheet even when it is 0 (the grid shows nothing then); a text the
-            // report set goes by the column's kind, as a cell would.
-            if (const auto sum = report.footerSum(c))
-                return SheetCell{SheetCell::Number, static_cast<double>(*sum), {}, {}};
-            return sheetCell(columns[static_cast<size_t>(c)].kind, QVariant(), report.footerText(c));
-        };
+    source.footerRows = report.layout().hasFooter() ? 1 : 0;
+    source.footer = [&](int c, int) {
+        // A sum is a number in the sheet even when it is 0 (the grid shows nothing then); a text the
+        // report set goes by the column's kind, as a cell would.
+        if (const auto sum = report.footerSum(c))
+            return SheetCell{SheetCell::Number, static_cast<double>(*sum), {}, {}};
+        return sheetCell(columns[static_cast<size_t>(c)].kind, QVariant(), report.footerText(c));
+    };
     return writeWorkbook(source, path, sheetName);
 }
 
